When the tower ranking is updated, the list is only reloaded, so a player placed further down has to scroll by hand to find their own row and the rivals around it. After an update, the list should show the row at the player's own rank, with its neighbours where possible. If that row fits on the first screen, show the list from the top. If the player's rank has no row in the list, leave the scroll position alone.

Today update calls setSelfRankData and then, if m_tableView exists, reloadData. Nothing in it relates the table's position to the player's rank. On a first load the table probably rests at its top, so someone in twelfth place sees only the leaders. The rank data from FubenManager already holds both the player's rank and the number of rows, so the screen has all it needs to find the right place.

I want the scrolling to happen in update, directly after reloadData, because the content height probably changes only with the reload and minContainerOffset depends on it. The arithmetic belongs in a small helper beside kRowHeight, since the position of a row follows from that constant. Scrolling from setSelfRankData would be the wrong choice, because it runs before the reload and would measure the old content. I also prefer an unanimated jump: the player should find the list already in place.

The vertical offset that shows the first row is minContainerOffset().y, which is negative when the rows overflow the view, and an offset of 0 shows the last row. Take a view 715 points high and 20 rows of 143 points: the content is 2860 points high and the top offset is -2145. For rank 12 the present code leaves the offset wherever reloadData puts it. The new code computes -2145 + 1573 - 286 = -858, which puts the middle of row 12 exactly in the middle of the view. For rank 20 the same sum gives 286, which would leave empty space under the last row, so it has to be limited to 0. I do that limit in the helper because setContentOffset does not clamp a bounceable view while over-scroll is on, and over-scroll is on from construction.

A row that fits completely on the first screen needs no centring. Rank 5 in the same view ends exactly at 715 points, so the list goes to its top offset of -2145. If all rows fit in the view, the top offset is not negative and the helper returns early. Ranks have to count from 1 for this to work, which matches the row text, where the first row is shown as place 1. A rank of 0 or one beyond the row count returns without moving anything. This also covers the 0xFFFFFFFF that marks a player with no record, because it is larger than any row count. One effect to accept is that each later update moves the list back to the player's row, even if they have scrolled away in the meantime.

A test should fill the rank data with more rows than the view holds, call update and read getContentOffset. It should pin down a middle rank, the last rank, the last rank that still fits on the first screen, and a rank with no row, where the offset must equal what a plain reload gives. A list shorter than the view should also stay where the reload leaves it.

@@ -22,6 +22,28 @@
 
 // The row height; new rows are centred at 71, about half of it.
 const int kRowHeight = 143;
+
+// Scrolls the table to the row of the given rank. Ranks count from 1; a rank without a row, such
+// as the 0xFFFFFFFF of a player with no record, leaves the table where it is.
+void scrollToRank(extension::CCTableView* table, uint32_t rank, int rowCount)
+{
+    if (rank == 0 || rank > uint32_t(rowCount))
+        return;
+    // The offset that shows the first row; it is negative only when the rows overflow the view.
+    const float topOffset = table->minContainerOffset().y;
+    if (topOffset >= 0)
+        return;
+    const float viewHeight = table->getViewSize().height;
+    const float rowTop = float(rank - 1) * kRowHeight;
+    float offset = topOffset;
+    // A row that fits on the first screen keeps the list at its top; a later one is centred.
+    if (rowTop + kRowHeight > viewHeight)
+        offset += rowTop - (viewHeight - kRowHeight) * 0.5f;
+    // A bounceable table does not clamp the offset itself, and 0 already shows the last row.
+    if (offset > 0)
+        offset = 0;
+    table->setContentOffset(CCPoint(table->getContentOffset().x, offset));
+}
 
 float listWidth(UI_tower_rank* layout)
 {
@@ -78,8 +100,12 @@
 void TowerRankComponent::update()
 {
     setSelfRankData();
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // Scrolled after the reload, which brings the content height up to date.
+    const msg::pve_rank_list& list = FubenManager::instance()->getRankData();
+    scrollToRank(m_tableView, list.rank(), list.rank_list_size());
 }
 
 unsigned int TowerRankComponent::numberOfCellsInTableView(extension::CCTableView*)
